The demo's column tests only ever drag the first column's edge past the window. The third edge is only pulled back, and the second is never touched. The comment above that test also says the columns to the right keep their widths, but no check compares a width from before the drag with one from after it.

Please cover each edge that has a column on its right. Dragged past the window, it must leave the other columns' widths alone and the last column at its minimum, and it must be possible to drag the same edge back. Otherwise a resize that squeezes a neighbouring column goes unnoticed.

The existing test drags edge 0 to 200 pixels beyond the canvas. It then loops over the four columns and checks that each has at least its minimum width and that none ends beyond the canvas. It also checks that column 3 ends exactly at the canvas's right edge. After that it pulls edge 2 back by 40 pixels and expects column 3 to grow by the same amount. Edge 1 is never dragged in this test, and edges 0 and 2 are each tried in one direction only.

The comment above the test promises more than the checks verify. It says the drag stops where the columns to the right keep their widths and the last one its minimum. The loop compares widths with `minWidth`, never with the widths before the drag, so a layout that shrinks a middle column down to its minimum still satisfies it.

An example with invented numbers shows the gap. Take a canvas of 800, a column 1 that is 150 wide with a minimum of 80, a column 2 that is 120 wide, and a column 3 with a minimum of 60. If a faulty resize lets edge 0 run to 540 by squeezing column 1 to 80, column 2 ends at 740 and column 3 at 800. The present checks accept all of that, and so does pulling edge 2 back to 700, because column 3 then measures 100, which is 60 plus 40. With the widths recorded first, column 1 is expected to be 150 and measures 80, so the new check fails. A correct drag stops edge 0 at 470 and passes.

I want the same scenario for edges 0, 1 and 2, so a parameterised fixture derived from `DemoColumnTest` suits it. A loop inside one test would start each drag from the widths the previous one left, and the second and third rounds would begin with column 3 at whatever width the previous drag back had left it. With `TEST_P`, each edge gets a freshly started demo and a failure names the edge. Edge 3 is left out because it has no column to its right, and the rule is about the columns on that side.

The in-reach checks are needed after the drag in the old test and after both drags in the new one, so they move into the fixture as `expectEveryColumnInReach`, next to a small `width` helper. The old test calls it in place of its loop and loses none of its assertions: the minimum with the 0.01 tolerance, the bound on the right edge and the exact end of column 3 all stay. The helper reads the canvas width when it is called, and the drags do not resize the window, so the value should be the same one.

For the way back, a fixed 40 pixels is risky, since I do not want to assume that every column has that much to spare above its minimum. I take half of the difference between the dragged column's width and its `minWidth`, which is reachable whatever widths the demo picks. In the example, with column 0 at 200 wide, edge 1 stops at 620 and column 1 is 420 wide. It can give up 340, so the edge goes back by 170 to 450 and column 3 grows from 60 to 230.

There is one trap in pressing the same edge twice. The driver stamps input with a virtual clock that moves only when it is told to. If an edge already starts near its limit, the second press lands almost where the first one did and could count as a double click. Advancing the clock by 1000 milliseconds between the two drags should rule that out.

On tolerances, I keep 1.0 for positions and widths that depend on whole-pixel pointer moves, as the existing checks do. Columns the drag should not touch get 0.01, because nothing should change them and only float subtraction can add noise. The widths are compared at the limit, where squeezing would show. After the drag back, the dragged edge and the width of column 3 together show that the columns between them still take up the same space.

@@ -1,4 +1,4 @@
-// The demo's columns under the pointer and the horizontal scroll: an edge dragged too far still
+// The demo's columns under the pointer and the horizontal scroll: any edge dragged too far still
 // leaves every column within reach, and scrolled to the end the last column ends with the view.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
         KivRect r;
         KivGetColumnRect(column(position), &r, KivRectCanvas);
         return r;
+    }
+    float width(intptr_t position) {
+        const KivRect r = rect(position);
+        return r.right - r.left;
+    }
+    // No column is below its minimum width or ends beyond the canvas, and the last one ends at
+    // the canvas's right edge.
+    void expectEveryColumnInReach() {
+        const auto canvasWidth = static_cast<float>(tk::GadgetWidth(canvas()));
+        for (intptr_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_GE(width(position), column(position)->minWidth - 0.01f);
+            EXPECT_LE(rect(position).right, canvasWidth);
+        }
+        EXPECT_FLOAT_EQ(rect(3).right, canvasWidth) << "the last column ends at the edge";
     }
     // Drags the right edge of a column to x on the canvas, along a row.
     void dragEdge(intptr_t position, int x) {
@@ -37,20 +52,41 @@
 // Past the window's right edge the drag stops where the columns to the right keep their widths
 // and the last one its minimum; the squeezed column's edge can be dragged back.
 TEST_F(DemoColumnTest, AnEdgeDraggedPastTheWindowLeavesEveryColumnInReach) {
-    const auto canvasWidth = static_cast<float>(tk::GadgetWidth(canvas()));
     dragEdge(0, tk::GadgetWidth(canvas()) + 200);
-    for (intptr_t position = 0; position < 4; ++position) {
-        SCOPED_TRACE(position);
-        const KivRect r = rect(position);
-        EXPECT_GE(r.right - r.left, column(position)->minWidth - 0.01f);
-        EXPECT_LE(r.right, canvasWidth);
-    }
-    EXPECT_FLOAT_EQ(rect(3).right, canvasWidth) << "the last column ends at the edge";
+    expectEveryColumnInReach();
     const float cityRight = rect(2).right;
     dragEdge(2, static_cast<int>(cityRight) - 40);
     EXPECT_NEAR(rect(2).right, cityRight - 40, 1.0f);
     EXPECT_NEAR(rect(3).right - rect(3).left, column(3)->minWidth + 40, 1.0f);
 }
+
+// The same limit holds for each edge with a column on its right: only the dragged column and
+// the last one change their widths, and the edge can be dragged back from the limit.
+class DemoColumnEdgeTest : public DemoColumnTest,
+                           public ::testing::WithParamInterface<intptr_t> {};
+
+TEST_P(DemoColumnEdgeTest, OnlyTheLastColumnGivesAndTakesTheWidth) {
+    const intptr_t dragged = GetParam();
+    const float before[] = {width(0), width(1), width(2)};
+    dragEdge(dragged, tk::GadgetWidth(canvas()) + 200);
+    expectEveryColumnInReach();
+    EXPECT_NEAR(width(3), column(3)->minWidth, 1.0f);
+    for (intptr_t position = 0; position < 3; ++position) {
+        if (position == dragged) continue;
+        EXPECT_NEAR(width(position), before[position], 0.01f) << "column " << position;
+    }
+
+    // Back by half of what the column can give up.
+    const float limit = rect(dragged).right;
+    const auto back = static_cast<int>((width(dragged) - column(dragged)->minWidth) / 2);
+    driver().advance(1000);  // so that the second press is no double click
+    dragEdge(dragged, static_cast<int>(limit) - back);
+    expectEveryColumnInReach();
+    EXPECT_NEAR(rect(dragged).right, limit - back, 1.0f);
+    EXPECT_NEAR(width(3), column(3)->minWidth + back, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DemoColumnEdgeTest, ::testing::Values(0, 1, 2));
 
 // In a window narrower than the columns' minimum width (the content is 400 pixels wide),
 // scrolled to the end of the horizontal range, the last column ends with the content, at the
